When libpng refuses a PNG header, it ends with one general error and says what is actually wrong, such as a zero width or an invalid bit depth, in the warnings just before it. Those warnings are thrown away, so the FormatError says no more than that the header data is invalid. Please let the error text also carry the warnings that libpng gave at the point where it failed, for both decoding and encoding. Warnings from an earlier part of the file should stay out, and nothing may go to stderr. Truncated files keep their present text.

OnPngWarning is an empty function today. Its purpose is to replace libpng's default handler, which would print to stderr, and that part has to stay. The cost is that whatever libpng says through a warning is lost, because OnPngError stores only the text of the final error in hooks->message. PngFailure and the encoder then build their FormatError from that one string.

For most failures this is enough, but the header is an exception. As far as I know libpng, its IHDR check gives one warning for each field it dislikes and then raises a single error, "Invalid IHDR data". Take a file whose IHDR has a width of 0 and is otherwise valid. The present code returns "bad PNG: Invalid IHDR data", which leaves the user to guess which field is meant. The warning that libpng gives first, "Image width is zero in IHDR", is exactly the missing part.

The encoder has the same gap. libpng normally has a default width limit of 1,000,000 pixels, so a picture of 1,000,001 x 1 is probably refused when the header is set. The caller then gets "libpng: Invalid IHDR data", although the width is the whole problem. So I want one helper that both failure paths use, and I call it LibpngText. It returns the error message, followed by the warnings in parentheses when there are any that belong to it.

The question is which warnings belong. Keeping every warning until a failure would be simpler, but it would mislead: a complaint about a colour profile early in the file would turn up beside a CRC error in the pixels. The hooks already hold what I need to separate them, since `at` counts the bytes read and `out_size` the bytes written. Only one of the two is in use in any PngHooks, so their sum is the position in either direction. I store that position with the warnings as warned_at, and LibpngText uses them only if no bytes have moved since. Clearing the warnings inside the read and write hooks would also work, but it would spread the rule over two more functions.

Several warnings can arrive at the same position, for example when both width and height are 0. OnPngWarning therefore appends with "; " between them, and it starts afresh when the position has changed. With the new code the first example gives "bad PNG: Invalid IHDR data (Image width is zero in IHDR)". With both fields at 0, both warnings stand inside the parentheses.

The storage stays a fixed char array of 200 bytes, like `message`. libpng leaves a stage by longjmp, and the comment on PngHooks promises that nothing in between has a destructor to skip, so a std::string that grows in the handler is the wrong tool. The used length is at most 199, so snprintf always has room for at least the terminator, and text that is too long is cut. LibpngText may build a std::string safely, because it runs only after a stage has returned false.

What callers notice is a longer `what` in these cases; the fault and the offset are still set as they are now. The truncated branch in PngFailure returns before it reaches LibpngText, so "PNG ends early (truncated)" is unchanged. An error without a warning at its position also reads as it does today. The position rule does have one limit: an error raised at the same position for another reason, such as a failed allocation, would carry the warning too. I accept that, because the warning still comes from the place where the work stopped. The import code probably passes the text on to the user, but I still have to check that nothing compares it in full.

A test should decode a header of width 0 with a correct CRC, and expect the text to contain both "Invalid IHDR data" and the warning about the width. A second case with width and height both 0 pins the separator. A third should damage an ancillary chunk and then an IDAT checksum, and check that the first complaint does not appear in the error. I would match substrings rather than whole strings, since the wording belongs to libpng and may vary between its versions.

@@ -4,8 +4,8 @@
  * point into a buffer the caller has sized from them. Encoding checks sizes, builds a colour table
  * and row pointers, and lets WriteIndexed fill a growing memory block that is copied into a string
  * at the end. Both directions pass a PngHooks to libpng for input or output and for its error
- * text. A stage returns false after a libpng error, and its caller turns what the hooks hold into
- * a FormatError.
+ * text and warnings. A stage returns false after a libpng error, and its caller turns what the
+ * hooks hold into a FormatError.
  */
 #include "formats/png_image.h"
 
@@ -39,6 +39,13 @@
   size_t out_size = 0;
   size_t out_capacity = 0;
   char message[200] = {};
+  // The warnings libpng gave at one position, joined by "; ", and that position. For a bad IHDR
+  // the error itself is a general one, and the warnings before it say which field is wrong.
+  char warnings[200] = {};
+  size_t warned_at = 0;
+
+  // The bytes moved so far, in whichever direction: the other count stays 0.
+  size_t Moved() const { return at + out_size; }
 };
 
 // libpng requires that an error handler does not return. The message is copied before the jump and
@@ -49,9 +56,29 @@
   png_longjmp(png, 1);
 }
 
-// Passing an empty handler keeps libpng from printing its warnings to stderr, as its default
-// handler does.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Having a handler keeps libpng from printing its warnings to stderr, as its default handler does.
+// Warnings given at the same position are collected; the first one at a new position drops those
+// before it. Text past 199 characters is cut.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* hooks = static_cast<PngHooks*>(png_get_error_ptr(png));
+  if (hooks->warned_at != hooks->Moved()) {
+    hooks->warnings[0] = '\0';
+    hooks->warned_at = hooks->Moved();
+  }
+  const size_t used = std::strlen(hooks->warnings);
+  std::snprintf(hooks->warnings + used, sizeof hooks->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// libpng's error, with the warnings that led up to it in parentheses. Warnings from before the
+// last bytes moved are left out, since they concern an earlier part of the file.
+std::string LibpngText(const PngHooks& hooks) {
+  std::string text = hooks.message;
+  if (hooks.warnings[0] != '\0' && hooks.warned_at == hooks.Moved()) {
+    text += std::string(" (") + hooks.warnings + ")";
+  }
+  return text;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
   auto* hooks = static_cast<PngHooks*>(png_get_io_ptr(png));
@@ -199,7 +226,7 @@
   if (s.hooks.ended_early) {
     return {FormatFault::TruncatedPng, s.hooks.size, "PNG ends early (truncated)"};
   }
-  return {FormatFault::DamagedPng, s.hooks.at, std::string("bad PNG: ") + s.hooks.message};
+  return {FormatFault::DamagedPng, s.hooks.at, "bad PNG: " + LibpngText(s.hooks)};
 }
 
 FormatError NotPngError() { return {FormatFault::NotPng, 0, "not a PNG file"}; }
@@ -335,7 +362,7 @@
   PngWriteState s;
   if (!s.ready()) return refuse("out of memory");
   if (!WriteIndexed(s, width, height, plte.data(), static_cast<int>(palette.size()), rows.data())) {
-    return refuse(std::string("libpng: ") + s.hooks.message);
+    return refuse("libpng: " + LibpngText(s.hooks));
   }
   // The string takes its own copy, because the malloc'd block is freed when `s` goes out of scope.
   return {std::string(reinterpret_cast<const char*>(s.hooks.out), s.hooks.out_size), {}};
